The markup export tests trust libxml2 only halfway. For an HTML page they compare the text that libxml2 reads, but for an XML packet they compare values only as Qt's reader sees them, and that reader accepts things XML forbids. The two tests of the Clients files do not put them through xmllint at all, and text read back by libxml2 always comes from a one-row table. Please have packet values, and the names, memos and towns of the Clients rows in both formats, confirmed by libxml2. Also confirm that an XML export works again after refused values.

The strict fixture already has a way to ask libxml2 what a page says. HtmlText runs xmllint with --html and an XPath wrapped in string(...), expects no complaints, and returns the printed text without its final line break. There is no equivalent for the XML packet. The arguments are fixed inside HtmlText, including the --html switch, so it cannot be pointed at a packet and still use the XML parser.

That gap matters because of which reader does the comparing. In the loop over awkward titles, the value of column A and the value "b" of column B are taken from p.rows, which are QXmlStreamAttributes. The header for the xmllint helper says plainly that Qt's reader accepts names and characters that XML forbids. A packet can therefore be well formed and still have its values confirmed only by the more lenient of the two parsers.

Attribute values are where two readers are most likely to disagree. XML normalises a literal tab or line break inside an attribute to a blank, and only a character reference survives. If the exporter and Qt's reader shared a mistaken idea about this, the existing comparison would pass while another consumer received different text. Asking libxml2 for the value as well makes the expectation independent of Qt, which is the reason for having a strict parser in these tests.

The Clients tests have a related weakness. The default page is checked by matching pieces of text up to the closing html tag, and the packet by its declaration, the UTF-8 bytes of one town and then Qt's reader. Neither of these two places runs xmllint on the file. A stray tag between the matched pieces of the page would go unnoticed, so I want XmlLintComplaints on both files, called the same way the strict tests call it.

For the helper I prefer to move the common part of HtmlText into a private NodeText that takes the leading arguments, and to leave HtmlText and a new XmlText as thin wrappers. HtmlText passes --html and XmlText passes an empty list. The argument order for a page stays --html, --xpath, the expression, the file, so the existing page checks run exactly the same command as before. Copying the body into a second function would be shorter to write, but it would duplicate the handling of complaints and of the trailing line break.

I considered a boolean parameter on HtmlText, in the manner of XmlLintComplaints. A call named HtmlText that reads XML would be misleading, though, and every packet check would carry an unexplained flag. Two names say at the call site which parser is in use, and the shared comment about string(...) only needs to speak of a file instead of a page.

Inside the loop, column A's name in the packet changes with each title and may hold characters that are awkward to put into a command-line expression. So I do not build the name into the path. The second ATTRNAME in the packet is column A's, because the names are asserted in the order ID, A, B just before. I first check that libxml2 reads that name as c.name, then select the attribute whose name() equals it and compare its text with c.value. Column B keeps its name, so //@B is enough and must give "b".

These paths search attributes without naming the ROW element. That works because the names asked for belong to columns, while the description of a field probably uses only its own fixed names such as ATTRNAME and FIELDTYPE. It keeps the expressions short, and it means the check does not depend on where exactly the rows sit in the packet, which the Qt-based checks do not depend on either.

The test of values XML cannot hold ends each round with the page showing "az" and never goes back to a value the packet can hold. I want one more export after the loop, to the same xmlFile that held "old" throughout. The value "a\tz" is a good choice, since a tab is a control character too, but one that XML 1.0 allows. Today nothing there shows that a refused export leaves the next one able to succeed. With the new check the error must be empty, the file must lint cleanly, and libxml2 must read "a\tz" under Notes with its tab intact.

The repeated-titles test compares only the list of names, "ID|Same|same_2". A packet that declared same_2 among its fields but wrote the row's attribute under another name would still pass. The fixture stores "b" in column B, so asking libxml2 for //@same_2 and expecting "b" ties the numbered name to the value it stands for. I leave column A alone here, because its stored value is empty and an empty string would not distinguish a written attribute from an absent one.

The last piece is a test over the Clients table, which has three rows where the strict table has one. It exports both formats, then reads each row by position. For i equal to 2, the packet expression is (//@Name)[3] and the page expression is //tr[4]/td[2], because the heading row is the first tr. Both must give "<Cid & Co>". The town from the same row must come back as the UTF-8 bytes of "Ωslo", from the attribute Home_x0020_Town and from the eighth cell.

Counting matters as well as reading. A fourth row would not disturb any lookup by position, so the test also expects count(//@Name) to be "3" and count(//tr) to be "4", the extra one being the heading row. The page title option "A & B" and the last heading "Home Town" are read back too, which confirms that the escaping seen in the raw text decodes to what the user supplied.

The third client's memo is empty, and I skip it in both formats. In the packet, string() gives the same empty text for an empty attribute and a missing one, so the comparison would say little. In the page an empty cell is probably filled with a non-breaking space, as the empty picture column is. I also leave Amount and Active out of the comparison, since their text in the packet is not something the existing checks settle. The memos that are compared are "line1\r\nline2" and "say \"hi\"", the two that depend on line breaks and quotes.

The cost is a few more short xmllint processes for each title in the loop and for each client. That is acceptable for a file whose purpose is to hold the exports to a strict parser, and no new dependency comes with it, because HtmlText already needs the same tool. Every existing expectation stays as it is, so the Qt comparison and the libxml2 comparison stand side by side, and a disagreement between them shows which reader objects.

@@ -76,6 +76,8 @@
     EXPECT_TRUE(html.contains("<td class=\"column5\">say &quot;hi&quot;</td>"));
     EXPECT_TRUE(html.contains("<td class=\"column7\">\xce\xa9slo</td>"));
     EXPECT_TRUE(html.endsWith("</tr>\r\n</table>\r\n</body></html>\r\n"));
+    // The checks above look at pieces; libxml2 reads the page as a whole.
+    EXPECT_EQ(kx::test::XmlLintComplaints(file, true), "") << html.toStdString();
 }
 
 TEST_F(MarkupExportTest, HtmlOptionsReplaceHeaderFooterAndRange) {
@@ -115,6 +117,8 @@
     const QByteArray bytes = Read(file);
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(bytes.contains("\"\xce\xa9slo\"")); // as UTF-8 bytes, not a reference
+    // Well-formed for libxml2 too, which is stricter than the Qt reader used below.
+    EXPECT_EQ(kx::test::XmlLintComplaints(file), "") << bytes.toStdString();
     // Start elements are recorded in document order; FIELD types are kept by ATTRNAME and ROW
     // attribute sets in row order.
     QXmlStreamReader xml(bytes);
@@ -225,10 +229,21 @@
     }
     // The text of a node of an HTML file as libxml2 reads it, charset and all.
     static std::string HtmlText(const std::string& file, const QString& xpath) {
+        return NodeText({"--html"}, file, xpath);
+    }
+    // The same for an XML file; the text of an attribute is its value with references resolved and
+    // literal tabs and line breaks normalised to blanks.
+    static std::string XmlText(const std::string& file, const QString& xpath) {
+        return NodeText({}, file, xpath);
+    }
+
+private:
+    // args come first on xmllint's command line and choose the parser.
+    static std::string NodeText(QStringList args, const std::string& file, const QString& xpath) {
         // string(...) makes xmllint print the node's text content; any complaint means libxml2 did
-        // not read the page cleanly.
-        const auto run = kx::test::RunXmlLint(
-            {"--html", "--xpath", "string(" + xpath + ")", QString::fromStdString(file)});
+        // not read the file cleanly.
+        args << "--xpath" << "string(" + xpath + ")" << QString::fromStdString(file);
+        const auto run = kx::test::RunXmlLint(args);
         EXPECT_EQ(run.complaints, "");
         // xmllint ends what it prints with a line break.
         return (run.out.endsWith('\n') ? run.out.chopped(1) : run.out).toStdString();
@@ -280,6 +295,11 @@
         // attribute normalisation would otherwise turn into single blanks.
         EXPECT_EQ(p.rows[0].value(c.name).toString().toStdString(), c.value.toStdString());
         EXPECT_EQ(p.rows[0].value("B"), u"b");
+        // libxml2 must read the same name and values. Column A's name is the second ATTRNAME; its
+        // value is found through that, so no awkward name has to be written into the path.
+        EXPECT_EQ(XmlText(xmlFile, "(//@ATTRNAME)[2]"), c.name.toStdString());
+        EXPECT_EQ(XmlText(xmlFile, "//@*[name()=(//@ATTRNAME)[2]]"), c.value.toStdString());
+        EXPECT_EQ(XmlText(xmlFile, "//@B"), "b");
 
         const std::string htmlFile = Path("odd.html");
         ASSERT_TRUE(Table("Odd", "vrnExportToHTML", {htmlFile, ""}));
@@ -321,6 +341,14 @@
         // Here the page leaves the character out: "a\x01z" is shown as "az".
         EXPECT_EQ(HtmlText(htmlFile, "//tr[2]/td[2]"), "az");
     }
+
+    // The failures do not stick: a tab is a control character XML 1.0 does allow, so the same call
+    // now succeeds and replaces the earlier file.
+    Show("Notes", "a\tz");
+    ASSERT_TRUE(Table("Odd", "vrnExportToXML", {xmlFile, ""}));
+    ASSERT_EQ(Error(), "");
+    EXPECT_EQ(kx::test::XmlLintComplaints(xmlFile), "");
+    EXPECT_EQ(XmlText(xmlFile, "//@Notes"), "a\tz");
 }
 
 // "same" differs from "Same" only in case yet still gets the suffix _2, so names are compared
@@ -332,6 +360,52 @@
     ASSERT_EQ(Error(), "");
     EXPECT_EQ(kx::test::XmlLintComplaints(file), "");
     EXPECT_EQ(ReadPacket(Read(file)).names.join('|').toStdString(), "ID|Same|same_2");
+    // The row uses the numbered name as well: column B's value stands under it.
+    EXPECT_EQ(XmlText(file, "//@same_2"), "b");
+}
+
+// The Odd table has one row; here libxml2 reads all three Clients rows out of both files.
+TEST_F(StrictMarkupTest, ClientsRowsReadBackFromBothFiles) {
+    const std::string xmlFile = Path("clients.xml");
+    ASSERT_TRUE(Table("Clients", "vrnExportToXML", {xmlFile, ""}));
+    ASSERT_EQ(Error(), "");
+    const std::string htmlFile = Path("clients.html");
+    ASSERT_TRUE(Table("Clients", "vrnExportToHTML", {htmlFile, "Title=A & B"}));
+    ASSERT_EQ(Error(), "");
+
+    EXPECT_EQ(HtmlText(htmlFile, "//title"), "A & B");
+    EXPECT_EQ(HtmlText(htmlFile, "//th[8]"), "Home Town");
+    // Three rows in each file; the page has its heading row besides.
+    EXPECT_EQ(XmlText(xmlFile, "count(//@Name)"), "3");
+    EXPECT_EQ(HtmlText(htmlFile, "count(//tr)"), "4");
+
+    struct Client {
+        std::string name;
+        std::string notes;
+        std::string town;
+    };
+    const Client clients[] = {
+        {"Ann", "line1\r\nline2", "Oslo"},
+        {"Bob, Jr.", "say \"hi\"", "Bergen"},
+        {"<Cid & Co>", "", "\xce\xa9slo"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Client& c = clients[i];
+        // XPath counts from 1, and the page's first tr is the heading row.
+        const QString attribute = QString("(//@%2)[%1]").arg(i + 1);
+        const QString cell = QString("//tr[%1]/td[%2]").arg(i + 2);
+        EXPECT_EQ(XmlText(xmlFile, attribute.arg("Name")), c.name);
+        EXPECT_EQ(HtmlText(htmlFile, cell.arg(2)), c.name);
+        EXPECT_EQ(XmlText(xmlFile, attribute.arg("Home_x0020_Town")), c.town);
+        EXPECT_EQ(HtmlText(htmlFile, cell.arg(8)), c.town);
+        // string() gives "" for an empty attribute and a missing one alike, so the last client's
+        // empty memo is left out.
+        if (!c.notes.empty()) {
+            EXPECT_EQ(XmlText(xmlFile, attribute.arg("Notes")), c.notes);
+            EXPECT_EQ(HtmlText(htmlFile, cell.arg(6)), c.notes);
+        }
+    }
 }
 
 TEST_F(MarkupExportTest, FailedExportIsReportedAndKeepsTheOldFile) {
